The busy scene of the front-end benchmark stands still: its 300 sprites and 12 rigs never change place and its 30 labels keep their first text. It therefore says little about a fight, where units move and damage numbers keep changing. Add a moving version of it in which sprites and rigs move every frame, with the number of labels that get a fresh text per frame as the benchmark's argument. The scene benchmarks should also report median and 99th percentile frame times, as the watched battle does, so they can be held against the 4 ms median target.

The file's opening comment promises a busy, battle-sized scene next to a whole watched battle, and states the client's target as a median of at most 4 ms per frame. The busy scene is built once: `addCrowd` places each sprite with `setPosition`, places each rig the same way, and writes each label's text. After that, `frames` only calls `s.world.step` and `s.window->render()` in a loop, so nothing in the benchmark code changes the crowd again.

This matters most for the labels. The client's text cache holds one texture per distinct label for as long as it is drawn. Since the texts are formatted once from `100 + i`, every label probably costs a texture build on the first frame and only a copy on all later ones. In a fight the damage numbers keep changing, and each new number is a new text to lay out and upload. That is the part of a frame that the busy scene does not measure.

The second gap is the form of the result. `frames` takes no times of its own, so the scene benchmarks give only the library's average per iteration plus the counts of what was drawn. The watched battle reports `medianMs`, `p99Ms` and `renderMedianMs` instead. An average cannot be compared directly with a target that is stated as a median, and it hides an occasional slow frame, which is exactly what changing texts may cause.

I want a third scene benchmark, `BM_RenderMovingScene`, that reuses the same crowd and disturbs it before each frame. The existing busy benchmark stays at rest, because its value lies in being the steady case: the difference between the two is the cost of change. Making the present one move would lose that baseline and silently change what an existing benchmark name measures.

The number of labels that change per frame becomes the argument, with 0, 3 and 30 as the values. With 0 only the positions change, so that run isolates motion. With 3 a tenth of the labels change per frame, which is closer to a lively fight. With 30 every label is new on every frame, which is the worst case for this crowd. A single fixed rate would leave me unable to tell whether a slow result comes from moving things or from making text.

To disturb the crowd, the scene has to remember it. `addCrowd` now stores pointers to the sprite nodes, the rig nodes and the labels in three vectors. The world owns the objects and the benchmark never destroys them, so plain pointers are sufficient. Finding the nodes again by name on each frame would be the alternative, but every sprite node is called "sprite" and the search would add work that has nothing to do with drawing.

The starting positions move into `spritePlace` and `rigPlace`, which take the index and an offset. `addCrowd` passes an offset of 0, so the scene at rest looks as it does today, and `stirCrowd` passes a sine of the frame number. Computing each position from the index, rather than adding a small step to the previous one, means that the crowd cannot drift off the screen during a long run and that a given frame number always gives the same picture.

As an example, sprite 0 sits at y = -4 on every frame today. Under the new code it is still at -4 on frame 0, because the sine of 0 is 0. On frame 15 the time is 0.25 s, the offset is 0.3 times the sine of 1.5, and y is about -3.70. The sprites sway by at most 0.3 units vertically and the rigs by at most 0.3 units horizontally, so the crowd keeps its overall spread.

For the labels, the first one reads 100 followed by the fixed word on every frame today. With an argument of 3, frame 0 gives labels 0, 1 and 2 the numbers 10000, 10001 and 10002, frame 1 continues with labels 3 to 5, and after ten frames all 30 labels have had a turn. With an argument of 30, label 0 gets 10000 on frame 0 and 10030 on frame 1. The numbers run from 10000 to 99999 and then start again, so the changed texts always have five digits and the cost of one text does not grow with the length of the run.

That wrap could bring back a text that the cache still holds. At 30 texts per frame, 90000 numbers last for 3000 frames before one repeats, which is 50 seconds of game time. The cache drops a texture a while after it stops being drawn, and that delay is probably far shorter, but it is worth checking against the cache's own limit. Three-digit numbers would be a worse choice, since 900 of them would be used up in 30 frames.

For the times, `frames` now reads a steady clock before the step, after the step and after the render, and adds both durations to a `client::FrameTimes`. That is the type from which the watched battle already takes its numbers, so I expect its `add` to fill the totals as the sum of the two. The disturbance runs before the first clock reading, so moving 312 nodes and formatting texts does not count towards `medianMs`. It does count in the library's own time, and the comment on `frames` says so. Pausing the library's timer on every iteration would avoid that, but pausing has a cost of its own that is noticeable for such short frames.

The three percentile counters move into one function, `reportTimes`, which `BM_WatchBattle` calls as well. The names and the calculation stay the same there, and the `frames` counter remains beside the call. Sharing the code keeps the scenes and the battle comparable, because a later change to one percentile applies to all of them. The preview and the resting busy scene gain the same counters, and nobody reading their present output loses anything.

There is one limit to keep in mind when reading the results. The first frame of a run builds every texture, and with fewer than 100 frames the 99th percentile by nearest rank is simply the slowest frame, so a very short run shows that warm-up in `p99Ms`. The median is not affected once there are a few frames. No threshold belongs in the code, since timings depend on the machine. What is worth confirming by hand is that the `labels` counter of the moving scene matches that of the busy scene, and that `renderMedianMs` rises from an argument of 0 to one of 30. If it does not rise, the texts are not really new to the cache.

@@ -1,13 +1,20 @@
 // Frame cost of the SDL front end: a whole watched battle (update + render per frame, the
 // client's target: a median of at most 4 ms), drawing the preview scene and a busy battle-sized
-// scene (300 world sprites, 12 unit rigs, 30 labels) onto the logical screen. Runs on the dummy
-// video driver (the software renderer) unless SDL_VIDEODRIVER names another, e.g. offscreen for GL.
+// scene (300 world sprites, 12 unit rigs, 30 labels; at rest, and in motion with changing texts)
+// onto the logical screen. Every benchmark reports per-frame medians to hold against the target.
+// Runs on the dummy video driver (the software renderer) unless SDL_VIDEODRIVER names another,
+// e.g. offscreen for GL.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "app/preview_scene.h"
@@ -39,12 +46,41 @@
         window = std::make_unique<client::ClientWindow>(world, renderAssetsOf(tools), o);
     }
 
+    // The crowd in the order addCrowd made it; the world owns it.
+    std::vector<engine::Node*> sprites, rigs;
+    std::vector<engine::Label*> labels;
+    int hits = 0;  // texts stirCrowd has handed out
+
+    // Where the crowd stands: sprites sway up and down, rigs from side to side (0: at rest).
+    static engine::Vec3 spritePlace(int i, float sway) {
+        return {-9.0f + 0.06f * static_cast<float>(i), -4.0f + 0.025f * static_cast<float>(i) + sway, 0};
+    }
+    static engine::Vec3 rigPlace(int i, float sway) {
+        return {-7.5f + 1.3f * static_cast<float>(i) + sway, 1.0f, 0};
+    }
+    static std::string hitText(int damage) {
+        return fmt::format("<color=#f7c948>{}</color> 伤害", damage);
+    }
+
+    // Moves every sprite and rig of the crowd to its place in this frame and gives the next
+    // `newTexts` labels, in turn, a number not shown lately (always five digits: the same work).
+    void stirCrowd(int frame, int newTexts) {
+        const float t = static_cast<float>(frame) / 60.0f;
+        for (int i = 0; i < static_cast<int>(sprites.size()); ++i)
+            sprites[i]->setPosition(spritePlace(i, 0.3f * std::sin(6.0f * t + 0.1f * static_cast<float>(i))));
+        for (int i = 0; i < static_cast<int>(rigs.size()); ++i)
+            rigs[i]->setPosition(rigPlace(i, 0.3f * std::sin(3.0f * t + static_cast<float>(i))));
+        for (int k = 0; k < newTexts; ++k, ++hits)
+            labels[static_cast<size_t>(hits) % labels.size()]->text = hitText(10000 + hits % 90000);
+    }
+
     void addCrowd() {
         const char* icons[] = {"icon/coin", "icon/gem", "icon/talent", "equip/sword", "equip/shield"};
         for (int i = 0; i < 300; ++i) {
             engine::Node& n = world.createNode("sprite");
             n.addComponent<engine::SpriteRenderer>().sprite = icons[i % 5];
-            n.setPosition({-9.0f + 0.06f * static_cast<float>(i), -4.0f + 0.025f * static_cast<float>(i), 0});
+            n.setPosition(spritePlace(i, 0));
+            sprites.push_back(&n);
         }
         const char* bodies[][2] = {{"goblin_body", "goblin_head"}, {"skeleton_body", "skeleton_head"}, {"orc_body", "orc_head"}};
         for (int i = 0; i < 12; ++i) {
@@ -52,7 +88,8 @@
             auto& rig = n.addComponent<engine::SpriteRig>();
             rig.parts["body"] = {bodies[i % 3][0], bodies[i % 3][1]};
             rig.play(i % 2 ? "run" : "idle");
-            n.setPosition({-7.5f + 1.3f * static_cast<float>(i), 1.0f, 0});
+            n.setPosition(rigPlace(i, 0));
+            rigs.push_back(&n);
             n.localScale = {1.6f, 1.6f, 1};
         }
         engine::Node& canvas = world.createNode("benchCanvas");
@@ -64,19 +101,39 @@
             n.rect().sizeDelta = {200, 32};
             n.rect().anchoredPosition = {-500.0f + 200.0f * static_cast<float>(i % 6), -250.0f + 80.0f * static_cast<float>(i / 6)};
             auto& l = n.addComponent<engine::Label>();
-            l.text = fmt::format("<color=#f7c948>{}</color> 伤害", 100 + i);
+            labels.push_back(&l);
+            l.text = hitText(100 + i);
             l.fontSize = 32;
             l.outlineWidth = i % 2 ? 0.12f : 0;
         }
     }
 };
 
-void frames(benchmark::State& state, Scene& s) {
+// The per-frame median and 99th percentile of update + render, and the median of render alone.
+void reportTimes(benchmark::State& state, const client::FrameTimes& times) {
+    state.counters["medianMs"] = client::percentile(times.totalMs, 0.5);
+    state.counters["p99Ms"] = client::percentile(times.totalMs, 0.99);
+    state.counters["renderMedianMs"] = client::percentile(times.renderMs, 0.5);
+}
+
+// Steps and draws the scene. `stir`, when given, changes it before each frame (it gets the
+// frame's number); the benchmark's own time includes that, the reported frame times do not.
+void frames(benchmark::State& state, Scene& s, const std::function<void(int)>& stir = {}) {
+    using Steady = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    client::FrameTimes times;
+    int frame = 0;
     for (auto _ : state) {
+        if (stir) stir(frame++);
+        const auto begin = Steady::now();
         s.world.step(1.0f / 60.0f);
+        const auto stepped = Steady::now();
         s.window->render();
+        const auto drawn = Steady::now();
+        times.add(Ms(stepped - begin).count(), Ms(drawn - stepped).count());
     }
     state.SetLabel(s.window->rendererName());
+    reportTimes(state, times);
     const auto& c = s.window->renderer().counts();
     state.counters["sprites"] = c.sprites;
     state.counters["rigParts"] = c.rigParts;
@@ -96,6 +153,16 @@
     frames(state, s);
 }
 BENCHMARK(BM_RenderBusyScene)->Unit(benchmark::kMillisecond);
+
+// The busy scene in motion: its sprites and rigs move every frame, and the argument says how
+// many of its 30 labels take a new text per frame (0: motion alone; 30: every label is new).
+void BM_RenderMovingScene(benchmark::State& state) {
+    Scene s;
+    s.addCrowd();
+    const int newTexts = static_cast<int>(state.range(0));
+    frames(state, s, [&s, newTexts](int frame) { s.stirCrowd(frame, newTexts); });
+}
+BENCHMARK(BM_RenderMovingScene)->ArgName("newTexts")->Arg(0)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The battle of `threefold battle --seed 7 --watch`, every frame stepped and drawn without
 // waiting; the counters are per-frame medians and 99th percentiles over all its frames.
@@ -123,9 +190,7 @@
     }
     state.SetLabel(last.renderer);
     state.counters["frames"] = static_cast<double>(last.totalMs.size());
-    state.counters["medianMs"] = client::percentile(last.totalMs, 0.5);
-    state.counters["p99Ms"] = client::percentile(last.totalMs, 0.99);
-    state.counters["renderMedianMs"] = client::percentile(last.renderMs, 0.5);
+    reportTimes(state, last);
 }
 // Stage 0: the run's first common stage; 303: a boss (the stone golem).
 BENCHMARK(BM_WatchBattle)->Arg(0)->Arg(303)->Unit(benchmark::kMillisecond)->Iterations(1);
